An operator has no way to ask the running service who is connected to it. At shutdown it prints only how many calls are still under way, not whose they are, so a client that holds up a stop cannot be identified. Sending SIGUSR1 should make the service print its open client connections and go on serving. For each one it should show the peer's pid and uid, how long it has been open, calls in both directions, bytes, and the objects held on each side. The shutdown message should also name the clients whose calls are left. --help should mention the signal.

The process already knows everything an operator would want here. CallsUnderWay walks LiveConnections, and each entry of that table carries the peer's credentials, the time the connection opened, the calls under way in both directions, the bytes that crossed, and the objects alive on each side. The present code looks at isServer and callsIn, adds the numbers up and throws the rest away. So the need is for a way to ask and a readable form for the answer, not for new bookkeeping.

The gap shows most at shutdown. WaitForCallsToFinish polls until the count reaches zero or the bound passes, and then prints a line such as "service: 3 calls still under way". The three calls may belong to one stuck client or to three different ones, and the line does not say which. By the time the operator reads it, the process is about to exit and the evidence goes with it.

For the request itself I choose a signal. The main thread does nothing but sit in sigwait once the service is up, and the signals it waits for are blocked before any thread starts. Adding SIGUSR1 to the same set means the report runs as ordinary code on the main thread. It can therefore allocate, take locks and write to std::cout without any of the restrictions that apply inside a signal handler.

The runtime also offers QueryLiveConnections, which asks a server for the same table over its socket, so a separate listing mode of this program would be possible. That mode would need the socket path of the running service, and therefore the name it is registered under, which main never handles. It would also turn one program into two. A signal needs only the pid, which an operator or a service manager already has.

Today SIGUSR1 is neither blocked nor handled here, so unless the runtime handles it somewhere, its default action applies and the process is terminated. That skips Stop, the wait for calls and Close. After the change the same signal leaves the service running. I doubt that anyone uses SIGUSR1 to kill the service on purpose, since SIGINT and SIGTERM are the documented ways to stop it, but the difference is noticeable and belongs in the header comment and in --help.

The wait in main becomes a loop that continues only while sigwait succeeds and delivers SIGUSR1. SIGINT and SIGTERM fall out of it and reach service->Stop() as they do now. The present code ignores sigwait's return value, so a failure goes straight on to the shutdown. Testing for a zero result in the loop condition keeps that behaviour and avoids spinning on a sigwait that keeps failing.

Timing around the edges is simple because the signal is blocked. A SIGUSR1 that arrives while the service is still being constructed stays pending, and it is answered as soon as main reaches the loop. One that arrives after SIGTERM also stays pending, is not answered, and does not disturb the shutdown. I accept that, because the message at the end of the wait now names the clients that matter at that point. Several SIGUSR1 sent in quick succession may merge into one report, which does no harm.

The filter on isServer moves into ClientConnections, which returns the server ends only, and CallsUnderWay then sums callsIn over a list it is given. The reason for passing the list in is consistency. The report's heading and its lines come from one snapshot, and so do the shutdown count and the clients named beneath it. If each part read the table again, a call ending in between could produce a heading that does not match the lines below it. LiveConnections lists the oldest connection first, and std::remove_if keeps that order.

As an example, take one client with pid 4711 and uid 1000, connected 727 seconds ago, with one call running here. Under the present lines SIGUSR1 produces no output and normally ends the process. Under the new lines the heading is "service: 1 connection open, 1 call under way". The client's line begins with "pid 4711 (uid 1000), open 0:12:07: 1 call running", because 727 seconds is 12 minutes and 7 seconds. With no client connected, the heading reads "service: 0 connections open, 0 calls under way" and nothing follows it.

At shutdown, suppose that same client still has two calls running when the bound passes. The present code prints "service: 2 calls still under way" and nothing more. The new code prints that line unchanged and follows it with "  pid 4711 (uid 1000): 2 calls". I leave the first line exactly as it is, including the plural it uses for a single call, because a script or a test may well match it. Connections without a running call are left out, since they are not what the service was waiting for.

The age needs a little care. LiveConnection::since is a system_clock time, so if the wall clock is set back after a connection opens, the difference can be negative. AgeOf treats a negative age as zero, because a negative hour count would only confuse the reader. Hours are not folded into days, so a connection open for two days reads 48:00:00, which is still easy to understand.

The objects are worth printing by type and not just as a total. A client that keeps registering sinks or never releases its proxies shows up as one type with a growing count, whereas a total would only say that something grows. The stubs are our objects that the client holds, and the proxies are the client's objects that we hold, so the report labels the two lists in those words. An empty list prints as "none", so that the line does not simply end after the colon.

The cost stays on the side of whoever asks. Nothing is collected between reports, and the table is read when the signal arrives, with each connection's objects counted under its registry's lock. The shutdown loop already reads the table every ten milliseconds and goes on doing so; filtering the returned vector adds little to that. The whole report goes to std::cout and is flushed once at the end, so it appears promptly when standard output is a file or a pipe.

A test should start the service, connect a client, send SIGUSR1, and check that the output holds a line with the client's pid and uid and that a call from the client still succeeds afterwards. Sending SIGTERM next should still end the process with exit status 0. A second case should hold a call open past a short --shutdown-timeout-ms and expect the existing count line followed by a line naming that client. The age and the byte counts vary between runs, so a test should check only that they are there.

@@ -5,16 +5,22 @@
 //     state-dir = /var/lib/aai-example
 //     notification-timeout-ms = 5000
 // On SIGINT or SIGTERM it stops accepting clients, lets the calls under way finish for at most
-// --shutdown-timeout-ms, closes the database and exits 0.
+// --shutdown-timeout-ms, closes the database and exits 0; calls that did not finish are printed
+// with the clients they belong to.
+// On SIGUSR1 it prints the connections its clients hold open (who, since when, the calls under
+// way, the bytes that crossed, the objects alive) to standard output, and goes on serving.
 #include <malloc.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "aai/connections.h"
 #include "ipc2/liveconnections.h"
@@ -43,6 +49,7 @@
 }
 
 void Describe(CLI::App& app, Options& o) {
+    app.footer("Signals: SIGUSR1 prints the open client connections; SIGINT or SIGTERM stops the service.");
     app.set_config("--config", "", "read options from this file (name = value lines)");
     app.add_option("--state-dir", o.service.stateDir, "where the data is kept (created 0700)")
         ->default_str(DefaultStateDir());
@@ -87,21 +94,83 @@
     if (o.socketGroup >= 0) zel::iface::aai::SetServiceSocketAccess(0660, static_cast<gid_t>(o.socketGroup));
 }
 
-// Calls of clients being run by this service now.
-int CallsUnderWay() {
+using zel::proglibs::ipc2::LiveConnection;
+using zel::proglibs::ipc2::LiveObjects;
+
+// The connections clients hold to this service now, oldest first.
+std::vector<LiveConnection> ClientConnections() {
+    auto connections = zel::proglibs::ipc2::LiveConnections();
+    connections.erase(std::remove_if(connections.begin(), connections.end(),
+                                     [](const LiveConnection& c) { return !c.isServer; }),
+                      connections.end());
+    return connections;
+}
+
+// Calls of clients being run by this service, as `connections` has them.
+int CallsUnderWay(const std::vector<LiveConnection>& connections) {
     int calls = 0;
-    for (const auto& c : zel::proglibs::ipc2::LiveConnections()) {
-        if (c.isServer) calls += c.callsIn;
-    }
+    for (const auto& c : connections) calls += c.callsIn;
     return calls;
+}
+
+// "1 call", "2 calls".
+template <class Number>
+std::string Counted(Number n, const std::string& what) {
+    return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
+
+// "pid 4711 (uid 1000)".
+std::string PeerOf(const LiveConnection& c) {
+    return "pid " + std::to_string(c.peer.pid) + " (uid " + std::to_string(c.peer.uid) + ")";
+}
+
+// How long the connection has been open, as h:mm:ss.
+std::string AgeOf(const LiveConnection& c) {
+    const auto age = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now() - c.since);
+    // Negative when the wall clock was set back after the connection opened.
+    const long long s = std::max<long long>(age.count(), 0);
+    char text[32];
+    std::snprintf(text, sizeof(text), "%lld:%02lld:%02lld", s / 3600, s / 60 % 60, s % 60);
+    return text;
+}
+
+// "TypeA x1, TypeB x3", or "none".
+std::string TypesOf(const std::vector<LiveObjects>& objects) {
+    std::string text;
+    for (const auto& o : objects) {
+        if (!text.empty()) text += ", ";
+        text += o.type + " x" + std::to_string(o.count);
+    }
+    return text.empty() ? "none" : text;
+}
+
+// Prints the clients' connections, all from one look at the table.
+void ReportConnections() {
+    const auto connections = ClientConnections();
+    std::cout << "service: " << Counted(connections.size(), "connection") << " open, "
+              << Counted(CallsUnderWay(connections), "call") << " under way\n";
+    for (const auto& c : connections) {
+        std::cout << "  " << PeerOf(c) << ", open " << AgeOf(c) << ": " << Counted(c.callsIn, "call")
+                  << " running, " << c.callsOut << " waiting for the client, " << c.bytesReceived
+                  << " bytes received, " << c.bytesSent << " sent\n"
+                  << "    our objects the client holds: " << TypesOf(c.stubs) << "\n"
+                  << "    the client's objects we hold: " << TypesOf(c.proxies) << "\n";
+    }
+    std::cout << std::flush;
 }
 
 void WaitForCallsToFinish(std::chrono::milliseconds bound) {
     const auto until = std::chrono::steady_clock::now() + bound;
-    while (CallsUnderWay() > 0 && std::chrono::steady_clock::now() < until) {
+    while (CallsUnderWay(ClientConnections()) > 0 && std::chrono::steady_clock::now() < until) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    if (const int left = CallsUnderWay()) std::cout << "service: " << left << " calls still under way" << std::endl;
+    const auto connections = ClientConnections();
+    if (const int left = CallsUnderWay(connections)) {
+        std::cout << "service: " << left << " calls still under way" << std::endl;
+        for (const auto& c : connections) {
+            if (c.callsIn > 0) std::cout << "  " << PeerOf(c) << ": " << Counted(c.callsIn, "call") << std::endl;
+        }
+    }
 }
 
 }  // namespace
@@ -124,6 +193,7 @@
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGUSR1);
     // Block before any thread starts, so that every thread inherits the mask and sigwait sees them.
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
@@ -138,7 +208,8 @@
     std::cout << "service: data in " << options.service.stateDir.string() << std::endl;
     std::cout << "service: serving" << std::endl;
     int signal = 0;
-    sigwait(&signals, &signal);
+    // SIGUSR1 asks for a report; anything else ends the service.
+    while (sigwait(&signals, &signal) == 0 && signal == SIGUSR1) ReportConnections();
     service->Stop();
     WaitForCallsToFinish(std::chrono::milliseconds(options.shutdownTimeoutMs));
     service->Close();
